In the 打印设置 window, the current row is not tied to a scheme when the list is read again. After the operator changes a scheme, the first row usually becomes current, so the next 修改 or 删除 is aimed at a scheme they did not choose.

Once the list has been read again, a changed scheme should still be current, and a newly added scheme should become current. After a deletion, the scheme that followed the deleted one should be current, or the last scheme if none followed. The first row remains the choice when no scheme was current before.

The current row matters here because `currentId()` reads the grid's current index and turns it into the scheme id that `modify()` works on. Deletion probably takes its target the same way. If the current row moves without the operator noticing, the next button press acts on a different scheme.

In `reload()` the present code opens the table again, reloads the model, and then picks index (0, 0) only if the grid has no valid current index. The comment says a current row that survived the reload is kept. I doubt that any row survives. `DatasetModel::reload()` probably resets the model, since it has to present a whole new row set, and a Qt item view drops its current index when its model is reset. The check then finds no valid index and row 0 becomes current every time.

Even if an index did survive, it would be a row number and not a scheme. Once a row above it has disappeared, the same number refers to another scheme. So the cause is the same in both cases: nothing in `reload()` remembers which scheme was current. Changing how the model signals its reload would not be enough, because the position alone is the wrong thing to keep.

Take schemes with ids 3, 5 and 8, with 5 current in row 1. The operator changes 5 and saves. Assuming the model resets, the present lines make row 0 current, so `currentId()` returns 3 and a following 删除 is aimed at scheme 3. With the new lines `reload()` notes id 5 before reading, finds it in row 1 again and makes that row current, so `currentId()` still returns 5.

The id has to be taken before `openTable()`, because `currentId()` combines the grid row with the dataset's rows, and after the read those rows are new. The first call, when the window is built, has no current index. An invalid index has row -1, and the lookup gives 0 for that. To make this safe I move the lookup into `schemeIdAt()`, which returns 0 for a missing id field and for any row outside the record count. `currentId()` then becomes a single call to it.

For finding the row again I use the ordering that `reload()` already asks for, since `openTable()` gets the id column as its order. `rowFromSchemeId()` returns the first row whose id is not below the wanted one, and otherwise the last row. That one rule covers several cases. A scheme that still exists is found exactly, a deleted one gives way to its successor, and a deleted last one gives way to the row before it. Id 0 leads to the first row, which keeps today's start. An empty dataset gives -1 and no row is chosen. Remembering the old row number as a fallback would also work for a plain deletion, but it would miss if another seat had removed rows above it in the meantime.

With the same three schemes, deleting 5 leaves 3 and 8. The first id not below 5 is 8, in row 1, so 8 becomes current. Deleting 8 from the original list leaves 3 and 5, no id reaches 8, and the last row with 5 becomes current. Under the present lines a dropped index gives row 0 in both cases, which is scheme 3.

Adding needs its own step, because keeping the previous scheme current would leave the operator on a row unrelated to what they just did. The editor runner returns only a bool, and its type is declared in the header, so the new id does not come back to `add()`. The id is a counter, however, so a new scheme sorts after those already listed. I note the last listed id before the editor opens, and after `reload()` I make the last row current if its id is higher. Starting from 3, 5 and 8, a new scheme with id 9 lands in row 3 and becomes current.

The comparison also covers a runner that reports success without storing anything, as a test may do: no higher id appears, and the scheme chosen by `reload()` stays current. If another seat adds a scheme while the editor is open, its id normally comes before ours, so taking the last row is better than taking the first unknown one. Only a scheme stored elsewhere between our save and our read could be picked instead, and I accept that small window because closing it would need a different runner signature.

A test should replace the editor runner and check `grid()->currentIndex().row()` against the ids in the dataset. It should cover a change to a middle row, an addition to an empty list and to a filled one, and deletions of a middle row and of the last row. A cancelled addition should leave the current row alone, since `add()` returns before reading anything. The column widths and the final `fitToColumns()` call stay as they are.

@@ -24,6 +24,27 @@
 namespace kvx {
 
 namespace {
+
+// The id of the scheme in a dataset row; 0 when the dataset has no such row or no id field.
+int schemeIdAt(const db::Dataset &data, int row)
+{
+    const int field = data.fieldIndex(PrinterSchemeStore::idColumn());
+    if (field < 0 || row < 0 || row >= data.recordCount())
+        return 0;
+    return data.valueAt(row, field).toInt();
+}
+
+// The row of a scheme in a dataset ordered by id. A scheme that is gone gives the one that
+// followed it, or the last row when none did; id 0 gives the first row. -1 only when the dataset
+// is empty.
+int rowFromSchemeId(const db::Dataset &data, int id)
+{
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (schemeIdAt(data, row) >= id)
+            return row;
+    }
+    return data.recordCount() - 1;
+}
 
 bool storedFlag(const QVariant &v)
 {
@@ -128,6 +149,8 @@
 
 void Tfrm_setprinter::reload()
 {
+    // Taken before the table is read again, while the grid row still matches the dataset's rows.
+    const int keptId = currentId();
     const db::Dialect &d = m_session.connection().dialect();
     const db::DbError e = m_data.openTable(
         PrinterSchemeStore::table(), QString(), {}, d.ident(PrinterSchemeStore::idColumn()));
@@ -146,10 +169,12 @@
     m_model->reload();
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, 100);
-    // A current row that survived the reload is kept; the first row is chosen only when there is
-    // none, so that changing and deleting have a target.
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_shown->index(0, 0));
+    // The current row is found again by its scheme, not by its number: the view may have dropped
+    // it, and the old number may belong to another scheme now. Without an earlier scheme it is the
+    // first row, so that changing and deleting have a target.
+    const int row = rowFromSchemeId(m_data, keptId);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_shown->index(row, 0));
     // Comes last because it adds up the column widths set above.
     fitToColumns();
 }
@@ -171,20 +196,25 @@
     resize(want, height());
 }
 
-// Returns 0 without a current row or an id field, and callers stop at anything not above 0. The
-// grid row is used directly as the dataset row.
+// Returns 0 without a current row or an id field. Changing and deleting stop at anything not above
+// 0, while reload() goes to the first row then. The grid row is used directly as the dataset row.
 int Tfrm_setprinter::currentId() const
 {
-    const QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid() || m_data.fieldIndex(QStringLiteral("id")) < 0)
-        return 0;
-    return m_data.valueAt(i.row(), m_data.fieldIndex(QStringLiteral("id"))).toInt();
+    // An invalid index has row -1, which gives 0.
+    return schemeIdAt(m_data, m_grid->currentIndex().row());
 }
 
 void Tfrm_setprinter::add()
 {
-    if (m_runEditor(0))
-        reload();
+    // The editor tells only that it saved, not the new id. Ids come from a counter and the list is
+    // ordered by them, so a new scheme stands last with an id above all those listed before.
+    const int lastKnown = schemeIdAt(m_data, m_data.recordCount() - 1);
+    if (!m_runEditor(0))
+        return;
+    reload();
+    const int newest = m_data.recordCount() - 1;
+    if (schemeIdAt(m_data, newest) > lastKnown)
+        m_grid->setCurrentIndex(m_shown->index(newest, 0));
 }
 
 void Tfrm_setprinter::modify()
